The interface of `FloatDecoder` promises that a common positive factor on all received log-likelihood ratios does not change the decisions. The tests cannot check this, because the simulated channel always delivers ratios in the one scale that follows from the noise. A decoder that started to depend on the absolute size of its input could go unnoticed.

Please add coverage which decodes the same noisy blocks with the ratios made clearly smaller and clearly larger, and which requires every information bit to be decided as before. Include blocks that do not decode correctly. The existing tests must keep their inputs.

`FloatDecoder` states in its interface that the received values are ratios ln P(1) / P(0), and that a common positive factor does not change the decisions. That is a natural property of max-log-MAP, which only adds, compares and multiplies by a fixed 0.75. In the test's `Channel`, however, `received()` always computes 2 / σ² times the received value. It takes the level, the deviation and the block number, so a test has no way to ask for the same blocks in another scale.

Changing `deviation` is no substitute. It enters the ratio twice, once as 2 / `deviation` / `deviation` and once as the weight of the noise, so another deviation gives a different noisy word rather than the same word in another scale. Multiplying the finished `Received` inside the test would work, but it would need a second loop over streams and positions. An additional parameter of `received()` puts the factor where the ratio is formed. It defaults to 1, so calls with three arguments still compile and get the same values, because a multiplication by 1 is exact.

I also have to choose how to compare two results. `isDecoded()` only says whether a block matches the information that was sent. Two runs could both fail on a block and still decide differently for many of its bits, and `isDecoded()` would return false for both. The promise is about decisions and not about success, so I want to count the differing bits between two streams of ratios. The rule that a ratio above 0 means 1, and that exactly 0 counts as a 0, then serves both functions, so I move it into one small helper and leave its meaning as it is.

The choice of factors matters for a strict check. With an arbitrary factor such as 3, rounding to `float` can differ between the two runs, and a nearly tied comparison could then turn the other way without any defect in the decoder. A power of two changes only the exponent, so every input is scaled exactly as long as nothing overflows or becomes subnormal, which is far away here. The recursions should then carry the factor through exactly as well. I take 0.125 and 8, which lie on both sides of 1 and are 64 times apart.

An example shows the values. With a deviation of 0.3, a set bit without noise gives about 22.2 today. A factor of 8 makes that about 177.8, and a factor of 0.125 makes it about 2.78. If the Gaussian number is -4, the received value is 1 - 1.2 = -0.2 and the ratio is about -4.44, which becomes about -35.6 with the factor 8. The sign stays in both examples, and so does the relation between the values of a block, which is what the decoder works with.

The test should use noise at which decisions are not all easy. At 600 thousandths of a decibel and K = 512, the reference point used for the error rates has 301 block errors in 1856 blocks, roughly one in six. With 64 blocks, some of them therefore very probably stay wrong after 8 iterations, and these are the blocks where a dependence on scale would show first. I add K = 40 at the same level, because the start and the tail of the trellis weigh most in a short block. Any fixed constant in the metrics would probably matter there.

`decode()` returns a reference to a stream, which very likely belongs to the decoder and is overwritten by its next call. If one decoder handled both inputs, the comparison could end up comparing a stream with itself and would always succeed. I therefore use two decoders, one for the plain ratios and one for the scaled ones, and I create both anew for each factor. They then also go through the same sequence of blocks, so any difference comes from the scale alone.

The expectation is exactly zero differing bits for each K and each factor, with both values in the failure message. I do not require the output ratios themselves to be multiples of each other, because the interface promises only the decisions. No tolerance is needed, since the blocks come from a generator with a fixed key and are the same on every run.

@@ -29,7 +29,8 @@
     explicit Channel(unsigned K) : itsK(K), itsEncoder(K), itsInformation{itsEncoder.words(), {}} {}
 
     /// Sends the blocks from `number` on; `deviation` is that of the noise for an amplitude of 1.
-    FloatDecoder::Received received(int milliDecibels, double deviation, std::uint64_t number)
+    /// All ratios are multiplied by `factor`, which must be above 0.
+    FloatDecoder::Received received(int milliDecibels, double deviation, std::uint64_t number, double factor = 1)
     {
         // The bits are cleared first because the loop below only ORs bits in, so bits of the
         // blocks from the last call would otherwise remain.
@@ -61,7 +62,9 @@
                     const double noise = gaussianNumber(random.block(random_index::gaussian + 3 * i + s));
                     // The BPSK ratio ln P(1) / P(0) is 2 / σ² times the received value. With σ =
                     // 0.3 the factor is about 22.2, so a noiseless +1 gives about +22.2.
-                    received[s][i][b] = static_cast<float>(2 / deviation / deviation * (sent + deviation * noise));
+                    const double ratio = 2 / deviation / deviation * (sent + deviation * noise);
+                    // A factor that is a power of two changes only the exponent, so it scales the float exactly.
+                    received[s][i][b] = static_cast<float>(factor * ratio);
                 }
             }
         }
@@ -72,15 +75,32 @@
     bool isDecoded(const FloatDecoder::Stream& ratios, unsigned b) const
     {
         for (unsigned k = 0; k < itsK; ++k) {
-            // A ratio above 0 decides for 1, and a ratio of exactly 0 counts as a 0.
-            if ((ratios[k][b] > 0) != isSet(itsInformation.block(b), k)) {
+            if (decision(ratios, k, b) != isSet(itsInformation.block(b), k)) {
                 return false;
             }
         }
         return true;
     }
 
+    /// For how many information bits, over all blocks, the two streams of ratios decide differently.
+    unsigned differences(const FloatDecoder::Stream& ratios, const FloatDecoder::Stream& others) const
+    {
+        unsigned count = 0;
+        for (unsigned k = 0; k < itsK; ++k) {
+            for (unsigned b = 0; b < atOnce; ++b) {
+                count += decision(ratios, k, b) != decision(others, k, b) ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
 private:
+    /// A ratio above 0 decides for 1, and a ratio of exactly 0 counts as a 0.
+    static bool decision(const FloatDecoder::Stream& ratios, unsigned k, unsigned b)
+    {
+        return ratios[k][b] > 0;
+    }
+
     static bool isSet(const std::uint64_t* bits, unsigned i)
     {
         return (bits[i / 64] >> i % 64 & 1) != 0;
@@ -141,6 +161,29 @@
     }
 }
 
+TEST(FloatDecoder, DecidesAlikeForRatiosTimesACommonFactor)
+{
+    // For K = 512 the reference point at this level has 301 errors in 1856 blocks, so blocks that
+    // stay wrong are probably compared too.
+    constexpr int milliDecibels = 600;
+    for (const unsigned K : {40U, 512U}) {
+        Channel channel(K);
+        const auto deviation = static_cast<double>(noiseDeviation(K, milliDecibels));
+        for (const double factor : {0.125, 8.0}) {
+            // Two decoders, because decode() returns a reference.
+            FloatDecoder plain(K);
+            FloatDecoder scaled(K);
+            unsigned differences = 0;
+            for (unsigned done = 0; done < 64; done += atOnce) {
+                const auto& ratios = plain.decode(channel.received(milliDecibels, deviation, done), 8);
+                const auto& others = scaled.decode(channel.received(milliDecibels, deviation, done, factor), 8);
+                differences += channel.differences(ratios, others);
+            }
+            EXPECT_EQ(differences, 0U) << "K = " << K << ", factor " << factor;
+        }
+    }
+}
+
 TEST(FloatDecoder, RefusesOtherBlockSizes)
 {
     // No block-size row exists for 41, so the constructor throws before building the permutation.
